The extension host promises that its requests can be answered from several threads at once, but these tests only ever make one request at a time. A host that mixed up replies, or held a login back while a capture waits for the user, would still pass. Please cover overlapping requests. Gets answered together must each receive their own login and id. A get, a put and a show must be answered while a set is still waiting. Without the program, simultaneous shows must each try to start it, while simultaneous gets stay unreachable. A host that serialises requests should fail the tests, not hang them.

The fixture offers two `answer` overloads, and both run on the calling thread and return only once the reply has been parsed. A test written with them cannot make a second request while the first is still open. The promise of `HostRequest` that `answer` is safe to call from several threads, with one exchange per call, is therefore exercised by nothing here.

That promise matters most for `set`. A `set` can stay open for as long as the user takes to answer a capture question, and in that time the browser may well ask for a login on another page. If the host ever gained a shared buffer or a lock around the exchange, sequential requests would still give the right replies, and the regression would go unnoticed.

The first thing I need is a way to make a request without waiting for it. I add `answerLater` beside the overloads, which runs the existing `answer(const json&)` through `std::async` with `std::launch::async` and returns a `std::future<json>`. The explicit policy matters, because the default policy may defer the call until `get`, and then nothing would overlap. An exception from `json::parse` travels through the future and still fails the test at `get`.

I prefer futures to bare `std::thread` objects for that reason. With threads, each test would need its own storage for replies, its own joining and its own handling of exceptions, and an early return from a test would terminate the process if a thread were still joinable.

The second thing is the counter. `startAttempts` is a plain `int`, and the start callback counts its calls in it. Once several shows run together, that callback runs on several threads, and unsynchronised increments are a data race. Two callbacks could both read 0 and both store 1, so the count would be 1 after two attempts. With `std::atomic<int>` the same two calls give 2. Comparing it with an `int` in `EXPECT_EQ` still works through the implicit conversion, so existing comparisons can stay as they are.

`startSucceeds` can remain a plain `bool`. The new tests do not write it, so the callbacks only read it concurrently, and the value is in place before any thread starts.

The first new test sends twelve gets that cycle through three urls. The request with id 4 takes `logins[1]`, so its reply must be the user "Jörg" with id 4, while id 3 takes `logins[0]` and must get "ann" with "pw1". If those two replies were swapped, both comparisons would fail. Ids 1 and 4 share a url, so a swap between them shows only in the id, and that is why the whole reply is compared rather than only the login.

The same test also checks what the program received. The threads may reach the socket in any order, so I sort the recorded requests and the expected ones before comparing them. This still catches a duplicated request or a missing one, but it does not demand an order that nothing guarantees. Twelve requests also stay below the sixteen that the program's server answers at one time.

Twelve threads started in a row are likely to overlap, but the scheduler does not guarantee it. The second test therefore forces the overlap. It makes a `set` for `SlowUrl`, which `RecordingProgram` does not answer until `releaseSlowSet` is called, and uses `waitForRequests(1)` to be sure that the `set` has reached the program. Only then does it make a get, a put and a show.

The danger in that test is a deadlock. If the host answered one request after the other, the get would wait for the `set`, and the `set` would wait for a release that the test never reaches. So each reply is awaited with a limit of ten seconds through a small helper, `arrives`, which says whether a future becomes ready without taking its value. The outcome is kept in two booleans and the `set` is released before any of the expectations that follow. A serialising host then produces a failed expectation instead of a stuck run.

The order of the locals matters for the same reason. The destructor of a future from `std::async` blocks until its task is done. If `waitForRequests` failed and the test returned early, a future destroyed before the program could wait forever on a `set` that nobody releases. Declaring the futures first means that `program` is destroyed first, and its destructor releases the `set`. I write that rule down at `answerLater`, since the next test of this kind will need it too.

Checking that the `set` is still unanswered just before the release is also worthwhile. Without it, a host that replied to the `set` too early would pass, and the test would no longer prove that the other three were answered during the wait. After the release, the `set` must give `ok` true with its own id "slow".

The third test runs without a `RecordingProgram`, so nothing serves the socket. It makes six shows and six gets together. Each show must report `started` true with its own id, each get must be `unreachable` with its own id, and `startAttempts` must end at 6. A total of 7 or more would mean that a get had also called the callback, or that a show had called it twice. I expect one attempt per show because the callback launches nothing, so every show finds the socket unserved. Merging simultaneous starts into one would be a different behaviour of the host, and I do not ask for that here.

I considered raising the number of threads or repeating the rounds to provoke races harder. That would make the tests slower and still prove nothing when they pass, while the waiting `set` gives a certain overlap with only four requests. The other two tests add breadth, and they should also be useful under a thread sanitizer, where the atomic counter keeps the fixture itself from being reported.

@@ -6,6 +6,13 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <utility>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::dozi;
@@ -26,7 +33,8 @@
     kestrova::test::TempDir folder;
     std::string socketPath = folder.file("TolvanePipe");
     fillerlink::PipeClient socket{socketPath};
-    int startAttempts = 0;
+    // Atomic, because shows answered at once call the start callback from several threads.
+    std::atomic<int> startAttempts{0};
     bool startSucceeds = true;
     // The start callback never launches anything: it counts its calls and returns startSucceeds,
     // so tests can check whether and how often HostRequest tried to start the program and what
@@ -39,6 +47,14 @@
     // A reply that is not valid JSON makes json::parse throw, which fails the test.
     json answer(const std::string& message) { return json::parse(requests.answer(message)); }
     json answer(const json& request) { return answer(request.dump()); }
+
+    // The same on a thread of its own. The future's destructor waits for the reply, so a test whose
+    // request the program holds back declares the future before the RecordingProgram: the program
+    // then goes first and releases the request.
+    std::future<json> answerLater(json request)
+    {
+        return std::async(std::launch::async, [this, request = std::move(request)] { return answer(request); });
+    }
 };
 
 // Null for a reply whose ok is true or missing, otherwise its error field, so comparing with a
@@ -46,6 +62,12 @@
 json errorCode(const json& reply)
 {
     return reply.value("ok", true) ? json() : reply.value("error", json());
+}
+
+// Whether the reply is there within `patience`; it stays in the future.
+bool arrives(const std::future<json>& reply, std::chrono::milliseconds patience)
+{
+    return reply.wait_for(patience) == std::future_status::ready;
 }
 
 }  // namespace
@@ -174,6 +196,41 @@
     EXPECT_FALSE(answer(std::string(R"({"command":"fly"})")).contains("id"));
 }
 
+// Requests answered at once must not mix: each gets the login of its own url and its own id. The
+// urls take turns, so a reply given to the wrong request differs in its id and mostly in its login
+// too. The program must see one socket request for each, in whatever order they arrive.
+TEST_F(HostRequestTest, RequestsAnsweredAtOnceEachGetTheirOwnReply)
+{
+    struct Login {
+        std::string url;
+        std::string user;
+        std::string password;
+    };
+    const Login logins[] = {
+        {RecordingProgram::LoginUrl, "ann", "pw1"},
+        {RecordingProgram::Windows1252Url, "Jörg", "€Ÿ\u0081x"},
+        {"https://none.example/", "", ""},
+    };
+    constexpr std::size_t Count = 12;
+    RecordingProgram program(socketPath);
+    std::vector<std::future<json>> replies;
+    std::vector<std::string> expected;
+    for (std::size_t id = 0; id < Count; ++id) {
+        const Login& login = logins[id % 3];
+        replies.push_back(answerLater(json{{"command", "get"}, {"url", login.url}, {"id", id}}));
+        expected.push_back("%get " + login.url);
+    }
+    for (std::size_t id = 0; id < Count; ++id) {
+        const Login& login = logins[id % 3];
+        EXPECT_EQ(replies[id].get(),
+                  (json{{"ok", true}, {"user", login.user}, {"password", login.password}, {"id", id}}));
+    }
+    auto sent = program.requests();
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected);
+}
+
 // For Windows1252Url the program replies in Windows-1252 bytes. The host must turn them into UTF-8
 // text, and byte 0x81 comes back as U+0081.
 TEST_F(HostRequestTest, ReadsReplyFieldsThatAreNotUtf8AsWindows1252)
@@ -181,6 +238,46 @@
     RecordingProgram program(socketPath);
     EXPECT_EQ(answer(json{{"command", "get"}, {"url", RecordingProgram::Windows1252Url}}),
               (json{{"ok", true}, {"user", "Jörg"}, {"password", "€Ÿ\u0081x"}}));
+}
+
+// The program leaves a set for SlowUrl unanswered until it is released, as a capture waits for the
+// user. Requests made meanwhile must be answered before that. Their replies are awaited with a
+// limit and the set is released before they are checked, so a host that answers one request after
+// the other fails this test instead of hanging it.
+TEST_F(HostRequestTest, AWaitingSetDoesNotHoldOtherRequests)
+{
+    struct Case {
+        json request;
+        json reply;
+    };
+    const std::string url = RecordingProgram::LoginUrl;
+    const Case cases[] = {
+        {{{"command", "get"}, {"url", url}, {"id", 1}},
+         {{"ok", true}, {"user", "ann"}, {"password", "pw1"}, {"id", 1}}},
+        {{{"command", "put"}, {"url", url}, {"id", 2}}, {{"ok", true}, {"id", 2}}},
+        {{{"command", "show"}, {"id", 3}}, {{"ok", true}, {"started", false}, {"id", 3}}},
+    };
+    // Before the program, whose destructor releases the set when the test ends early.
+    std::future<json> slow;
+    std::vector<std::future<json>> meanwhile;
+    RecordingProgram program(socketPath);
+    slow = answerLater(json{{"command", "set"}, {"url", RecordingProgram::SlowUrl}, {"user", "u"},
+                            {"password", "p"}, {"id", "slow"}});
+    ASSERT_TRUE(program.waitForRequests(1));
+
+    for (const Case& c : cases)
+        meanwhile.push_back(answerLater(c.request));
+    const bool othersArrived = std::all_of(meanwhile.begin(), meanwhile.end(), [](const std::future<json>& reply) {
+        return arrives(reply, std::chrono::seconds(10));
+    });
+    const bool slowArrived = arrives(slow, std::chrono::milliseconds(0));
+    program.releaseSlowSet();
+
+    EXPECT_TRUE(othersArrived);
+    EXPECT_FALSE(slowArrived);
+    for (std::size_t i = 0; i < meanwhile.size(); ++i)
+        EXPECT_EQ(meanwhile[i].get(), cases[i].reply) << cases[i].request;
+    EXPECT_EQ(slow.get(), (json{{"ok", true}, {"id", "slow"}}));
 }
 
 // No RecordingProgram is made, so nothing serves the socket. Every command is unreachable with its
@@ -215,3 +312,24 @@
     EXPECT_EQ(errorCode(reply), "not-started");
     EXPECT_EQ(startAttempts, 2);
 }
+
+// Shows and gets at once, with nothing serving the socket. Each show tries the start itself, since
+// the callback launches nothing that a later one could find. The gets are unreachable and add no
+// attempt.
+TEST_F(HostRequestTest, ShowsAtOnceEachTryToStartTheProgram)
+{
+    constexpr std::size_t Count = 6;
+    std::vector<std::future<json>> shows;
+    std::vector<std::future<json>> gets;
+    for (std::size_t id = 0; id < Count; ++id) {
+        shows.push_back(answerLater(json{{"command", "show"}, {"id", id}}));
+        gets.push_back(answerLater(json{{"command", "get"}, {"url", "https://a.example/"}, {"id", id}}));
+    }
+    for (std::size_t id = 0; id < Count; ++id) {
+        EXPECT_EQ(shows[id].get(), (json{{"ok", true}, {"started", true}, {"id", id}}));
+        const json reply = gets[id].get();
+        EXPECT_EQ(errorCode(reply), "unreachable");
+        EXPECT_EQ(reply["id"], json(id));
+    }
+    EXPECT_EQ(startAttempts, static_cast<int>(Count));
+}
